The lookup tests in su0param_test.cpp all share one fixed configuration text, so rules that this text does not exercise go unchecked. Please cover a K suffix, the largest signed 32-bit number, a stored zero and numbers too large for 32 bits. Also cover a key before any section, a commented-out key, a repeated key, a CRLF line and one key in two sections. Each lookup test should state its own file content. The missing-file test should clean up its scratch directory even when an assertion stops it; it may move to the su0param_ini suite.

The fixture su0param_ini does two jobs in SetUp. It creates and enters a scratch directory, and it then writes one fixed tavro.ini and opens it. Because the text is a literal inside SetUp, a test built on the fixture cannot choose what the file contains. A new syntax case would have to be added to the shared General section, where it sits beside keys that belong to another test.

That shared text covers a fair amount: an M suffix, a number with trailing letters, one overflow, three switches and an empty value. It has no K suffix, no zero, no repeated key and no line that ends in CRLF. It also begins directly with a section header and has only one section. A mistake in any of those areas would therefore pass through these tests unnoticed.

The missing-file test shows the same problem from the other side. It needs the scratch directory but must not have a tavro.ini, so it cannot use the fixture as it stands. Instead it repeats the mkdtemp, getcwd, chdir and unsetenv steps, and it cleans up at the end of its own body. If its getcwd or chdir assertion fails after mkdtemp has succeeded, the function returns and the directory stays behind in /tmp.

Both problems have one cause, which is that the directory and the file content are tied together. I separate them inside the same fixture. SetUp stops after it has entered the directory and cleared TAVRODIR, and a helper called open_ini takes the text, writes the file and opens the handle. The writing and the check that found is 1 stay as they are, but they now run when the test asks for them.

I considered a base fixture for the directory with a derived one that keeps the fixed text. That would leave the existing table test almost untouched, but it adds a class only to preserve a text that one test uses. Passing the text from the test is simpler, and it puts the input in the same function as the expected records. A reader can then check a record against its line without going back to the fixture.

Adding the new lines to the existing text would be smaller still, but it does not work well for every case. A key before any header has to come first in the file, and a repeated key or a second section makes the shared input harder to follow. Separate texts also keep a failure local, because a file that is misread in one test does not disturb the records of another.

The first new test deals with numbers, and it reads five keys with the default 5. Kilo = 64K has to give 65536 with flags 0x01. If I made that lookup against the present fixed text, there would be no Sizes section, and the record would hold 5 with flags 0x09. With its own file, the test reaches the suffix handling itself, and the absence of 0x08 shows that the value really came from the file.

Max and Zero pin down two values that are easy to get wrong. 2147483647 is the largest signed 32-bit number, so it must be read and not rejected by an overflow check that is off by one. Zero must be recorded as 0 with flags 0x01. A lookup that treats a zero result as a failure would record 5 and set 0x08, and the comparison would catch both differences.

The two overflow cases take different routes to the same result. 5000000000 is already too large as plain digits, while 4194304K is small until it is multiplied by 1024, which gives 4294967296. If the arithmetic wrapped at 32 bits, the first would become 705032704 and the second would become 0. The configuration reader documents a number that does not fit as unreadable, so both records must show 5 with flags 0x09. I leave out numbers between the signed and the unsigned limit, because that description only says 32-bit.

The second new test deals with lines and sections. Early stands before any header and Hidden stands behind a semicolon, so a lookup of either in General must record the default 7 with flags 0x09. Twice appears in General with 10 and then 20, and the reader documents that the first of two equal keys wins. The expected record is therefore 10 beside the default 7, with flags 0x01. If the last line won, the record would show 20.

The same test reads Twice from IndexFile as well, where it is 30, and asks IndexFile for Dir, which only General has. The second lookup must give the default x with flags 0x0a. Together these two show that a key belongs to its section and does not leak into the next one. The Dir line in General ends in CRLF, and its record must be exactly backup. A carriage return left on the word would make the text comparison fail.

For the missing-file test, I use the fixture and simply do not call open_ini. The scratch directory is then empty, and SetUp has already cleared TAVRODIR, so the conditions are the same as before. The test keeps its local handle and releases it itself, which leaves ini_ null and gives TearDown nothing to release. TearDown then returns to the old directory and removes the scratch one, whether or not an assertion has stopped the body. The removal of a tavro.ini that does not exist just fails, and its result is ignored.

One visible consequence is that this test changes suite, from su0param to su0param_ini, since a test takes the name of its fixture. Anyone who filters by the full test name has to use the new one. The comments need attention too. The overview says that the fixture supplies a tavro.ini and that the remaining tests need none, and TearDown explains a null handle by an early stop in SetUp. Neither would be accurate once tests open the file themselves.

open_ini uses fatal assertions, and those return only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to make lookups through a null handle when the file cannot be written. If the file is written but not found, ini_ is already set by then, and TearDown still releases it. The helper is meant to be called once per test, because a second call would overwrite ini_ without releasing the first handle, and its comment says so.

@@ -20,8 +20,8 @@
 // and flags. Records come from the add calls, which are given the value, or from the get calls,
 // which look it up through a configuration handle and use the default when it cannot be read.
 // records() copies the list into Rec objects, so the comparison is by text and no longer depends
-// on the list. The fixture supplies a scratch tavro.ini for the lookups, while the remaining tests
-// need no such file.
+// on the list. The lookup tests run in the fixture's scratch directory, and each gives the text of
+// the tavro.ini it reads; the remaining tests need no such file.
 struct Rec {
     std::string section, key, value, defval;
     // The low bits tell the kind: 0x01 number, 0x02 string, 0x04 switch. 0x08 marks a value taken
@@ -53,7 +53,8 @@
     return out;
 }
 
-// A scratch directory holding tavro.ini, entered for the test's duration.
+// An empty scratch directory, entered for the test's duration. A test that wants a tavro.ini there
+// writes it with open_ini.
 class su0param_ini : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,26 +68,19 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         // Otherwise a TAVRODIR from the environment could lead the search to another tavro.ini.
         unsetenv("TAVRODIR");
+    }
+    // Writes text as tavro.ini and opens it as ini_. To be called once in a test.
+    void open_ini(const char* text) {
         FILE* f = std::fopen("tavro.ini", "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(
-            "[General]\n"
-            "CacheSize = 8M\n"
-            "Switch1 = No\n"
-            "Switch2 = yes\n"
-            "Switch3 = Y ; on\n"
-            "Bad = 12x\n"
-            "Huge = 4096M\n"
-            "Name = tav.db 100K\n"
-            "Empty =\n",
-            f);
+        std::fputs(text, f);
         std::fclose(f);
         int found = 0;
         ini_ = su_inifile_init("tavro.ini", &found);
         ASSERT_EQ(found, 1);
     }
     void TearDown() override {
-        // Still null when SetUp stopped before opening the file.
+        // Still null when the test did not get as far as opening a file with open_ini.
         if (ini_ != nullptr) su_inifile_done(ini_);
         // The file goes first, because rmdir removes only an empty directory.
         std::remove((dir_ + "/tavro.ini").c_str());
@@ -142,6 +136,16 @@
 // is recorded beside the value found, so CacheSize shows 8388608 next to 4194304, which is
 // 0x400000.
 TEST_F(su0param_ini, GetFromConfigurationTable) {
+    ASSERT_NO_FATAL_FAILURE(open_ini(
+        "[General]\n"
+        "CacheSize = 8M\n"
+        "Switch1 = No\n"
+        "Switch2 = yes\n"
+        "Switch3 = Y ; on\n"
+        "Bad = 12x\n"
+        "Huge = 4096M\n"
+        "Name = tav.db 100K\n"
+        "Empty =\n"));
     su_list_t* list = su_param_init();
     su_param_getlong(list, ini_, "General", "MaxOpenFiles", 30, 0x10);  // missing
     su_param_getlong(list, ini_, "General", "CacheSize", 0x400000, 0);
@@ -183,16 +187,67 @@
     su_param_done(list);
 }
 
-// Works without the fixture, which would have written a tavro.ini. The handle opened without a
+// A zero in the file is a value like any other and does not bring in the default. A number beyond
+// 32 bits is unreadable, whether its digits or its suffix take it there: 4194304K is 4294967296.
+TEST_F(su0param_ini, NumberForms) {
+    ASSERT_NO_FATAL_FAILURE(open_ini(
+        "[Sizes]\n"
+        "Kilo = 64K\n"
+        "Max = 2147483647\n"
+        "Zero = 0\n"
+        "Long = 5000000000\n"
+        "LongKilo = 4194304K\n"));
+    su_list_t* list = su_param_init();
+    for (const char* key : {"Kilo", "Max", "Zero", "Long", "LongKilo"}) {
+        su_param_getlong(list, ini_, "Sizes", key, 5, 0);
+    }
+    std::vector<Rec> want = {
+        {"Sizes", "Kilo", "65536", "5", 0x01},
+        {"Sizes", "Max", "2147483647", "5", 0x01},
+        {"Sizes", "Zero", "0", "5", 0x01},
+        {"Sizes", "Long", "5", "5", 0x09},
+        {"Sizes", "LongKilo", "5", "5", 0x09},
+    };
+    EXPECT_EQ(records(list), want);
+    su_param_done(list);
+}
+
+// Which line answers a lookup: none before the first header or behind a semicolon, the first of
+// two equal keys, and only lines of the section asked for. The carriage return before a line end
+// is not part of the value.
+TEST_F(su0param_ini, LinesAndSections) {
+    ASSERT_NO_FATAL_FAILURE(open_ini(
+        "Early = 1\n"
+        "[General]\n"
+        "; Hidden = 2\n"
+        "Twice = 10\n"
+        "Twice = 20\n"
+        "Dir = backup\r\n"
+        "[IndexFile]\n"
+        "Twice = 30\n"));
+    su_list_t* list = su_param_init();
+    su_param_getlong(list, ini_, "General", "Early", 7, 0);
+    su_param_getlong(list, ini_, "General", "Hidden", 7, 0);
+    su_param_getlong(list, ini_, "General", "Twice", 7, 0);
+    su_param_getstr(list, ini_, "General", "Dir", "x", 0);
+    su_param_getlong(list, ini_, "IndexFile", "Twice", 7, 0);
+    su_param_getstr(list, ini_, "IndexFile", "Dir", "x", 0);
+    std::vector<Rec> want = {
+        {"General", "Early", "7", "7", 0x09},
+        {"General", "Hidden", "7", "7", 0x09},
+        {"General", "Twice", "10", "7", 0x01},
+        {"General", "Dir", "backup", "x", 0x02},
+        {"IndexFile", "Twice", "30", "7", 0x01},
+        {"IndexFile", "Dir", "x", "x", 0x0a},
+    };
+    EXPECT_EQ(records(list), want);
+    su_param_done(list);
+}
+
+// Does not call open_ini, so the scratch directory has no tavro.ini. The handle opened without a
 // file still serves lookups, and each record falls back to its default with 0x08 set: the switch
 // shows 0x10 + 0x08 + 0x04 = 0x1c.
-TEST(su0param, MissingFileGivesDefaults) {
-    char tmpl[] = "/tmp/su0param_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
-    unsetenv("TAVRODIR");
+TEST_F(su0param_ini, MissingFileGivesDefaults) {
     int found = 1;
     su_inifile_t* ini = su_inifile_init("tavro.ini", &found);
     EXPECT_EQ(found, 0);
@@ -208,10 +263,6 @@
     EXPECT_EQ(records(list), want);
     su_param_done(list);
     su_inifile_done(ini);
-    // Leaves the scratch directory before it is removed, so later tests start from a directory
-    // that exists.
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(tmpl);
 }
 
 }  // namespace
